The manager tests do not say what happens when a user cancels the folder, playlist or save dialog, and no test checks that a playlist saved through the save dialog lists the right files. Please cover these cases: a cancelled dialog must leave the list, the earlier folder choice and the disk as they were. Otherwise a regression could reopen a folder or rewrite a playlist unnoticed.

The `TFichierDialogs` contract says that an empty answer means cancelled, and `TValueAction::ExecuteWithPrepare` returns before `SetValue` when a prepare handler answers false. So a cancelled `waOpenFolder`, `waOpenPlayList` or `waSavePlayList` should have no effect at all. The manager's prepare handlers probably just test for the empty name, but the tests do not pin that down for these three actions. A successful save through the dialog is a related gap, because a check that cancelling writes nothing means little unless the same action is known to write something when a name is given.

The fixture has `Path` and `Paths` to build names, but no way to ask what is in the temporary folder. I add `FilesInFolder`, which returns the sorted file names. Checking only that `liste.txt` is absent would miss a file written under an unexpected name, for instance a bare ".txt" made from an empty answer. For that reason the helper includes hidden files, since a name starting with a dot is hidden on Linux.

The save case opens a.avi and b.avi and answers the dialog with `liste.m3u`. `PlaylistFileName` turns that name into `liste.txt`, so the test reads that file and expects `PlaylistEntries` to give the two full paths. I compare the entries rather than the raw bytes, because the footer carries the date and would make a byte comparison unstable. Then the test removes the file, clears `dialogs.name` and runs the action again. The removal matters: if the action applied its previous value after a cancel, `liste.txt` would reappear and the folder would no longer match the listing taken at the start. If the file stayed in place, a rewrite would go unseen.

The opening case first chooses `dir.path()`, so that there is an earlier value to lose, and waits until the three files from the folder are listed. After that the dialog answers an empty name for both the folder and the playlist. Waiting for `OpenEnd` would only time out when nothing starts, so I put a spy on `OpenStart` once the first request has ended, and also check `Busy`. The count must still be 3. I compare the folder action's value with the one read before the cancel instead of with `dir.path()`, because the test should not depend on whether the manager normalises the folder name.

Both cases also check how many dialogs were asked: two for the save case and three for the opening case. Without that, an action that stopped showing its dialog would pass as a perfect cancel. The save case expects `dialogs.errors` to be empty as well, since cancelling is not a failure to report. The existing `ScriptedDialogs` already answers with whatever `name` holds, so clearing it is enough and the double needs no separate cancel switch.

@@ -98,6 +98,11 @@
         for (const QString& r : relatives) paths << Path(r);
         return paths;
     }
+    // The names of the files in the temporary folder, hidden ones too, so that a file written
+    // under an unexpected name shows.
+    QStringList FilesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
     TFichierListbox2 list;
     TListFichierMan man;
@@ -154,6 +159,43 @@
     EXPECT_EQ(dialogs.asked.back().filter, "Fichiers texte (*.txt)|*.txt");
 }
 
+TEST_F(Manager, CancelledFolderAndPlaylistDialogsLeaveTheListAlone) {
+    dialogs.name = dir.path();
+    man.waOpenFolder()->ExecuteWithPrepare();
+    ASSERT_TRUE(WaitEnd(list));
+    const QString chosen = man.waOpenFolder()->Value();
+
+    QSignalSpy starts(&list, &TFichierListbox2::OpenStart);
+    dialogs.name.clear();
+    man.waOpenFolder()->ExecuteWithPrepare();
+    man.waOpenPlayList()->ExecuteWithPrepare();
+    // Both dialogs were shown, yet no request started and the earlier choice is kept.
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_FALSE(list.Busy());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(man.waOpenFolder()->Value(), chosen);
+}
+
+TEST_F(Manager, TheSaveDialogWritesTheListAndACancelledOneWritesNothing) {
+    list.OpenFiles(Paths({"a.avi", "b.avi"}));
+    ASSERT_TRUE(WaitEnd(list));
+    const QStringList before = FilesInFolder();
+    dialogs.name = Path("liste.m3u");
+    man.waSavePlayList()->ExecuteWithPrepare();
+    QFile saved(Path("liste.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PlaylistEntries(DecodePlaylistText(saved.readAll())), Paths({"a.avi", "b.avi"}));
+
+    // The file is removed first, so that a save repeated under the earlier name would show.
+    ASSERT_TRUE(saved.remove());
+    dialogs.name.clear();
+    man.waSavePlayList()->ExecuteWithPrepare();
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(FilesInFolder(), before);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(Manager, ThePreferredPlaylistSavedIsTheOneOpenedAgain) {
     // The preferred name ends in ".list", yet the save goes to the ".txt" name, as
     // PlaylistFileName maps it.
